A LayoutElement's minWidth and minHeight are ignored when a parent group asks for a child's preferred size, and when a ContentSizeFitter fits to PreferredSize. Short labels therefore shrink below the minimum set for them. Preferred sizes should respect an enabled element's minimum in both places.

A child's preferred size comes from the first usable source: the LayoutElement's own preferred value, then the group, the text and the image. Nothing on that path looks at minWidth or minHeight. The fitter has the same gap: in PreferredSize mode it returns the group's or the text's size directly, and it reads the minimum only in its other constrained mode. A designer who wants a button to hug its label but stay at least 120 wide has no way to say so, although the field for it exists.

I want one rule for both readers, so I put it in ChildParts, which already finds the element for each of them. The source lookup keeps its order under the name SourceSize, and Preferred becomes that result raised to the minimum. Adding the minimum as one more source would be wrong, because the first source wins outright: a minimum would then either hide a longer text or be hidden by a short one. Target keeps choosing between group and text, then applies the same helper.

Take an element with preferredWidth 40 and minWidth 80. Today Preferred(0) returns 40; with the new rule it returns 80. With preferredWidth 100 it returns 100 either way. For a fitter on a text 30 wide with minWidth 120, the target goes from 30 to 120, and a text 200 wide still gives 200. If the fitter's object has neither a group nor a text, the target is now the minimum instead of 0.

Minimums below 0 are unset, so the helper returns the size untouched unless the minimum is above 0. Comparing against a plain 0 instead would also lift a negative size, which negative padding could probably produce. A disabled element contributes no minimum, just as its preferred value is skipped today; MinSize fitting keeps its own reading of the element. Change detection probably compares these same computed values, so raising a minimum at run time should trigger a new layout, but that needs checking. Tests should pin a minimum above and below the preferred size on both axes, an unset minimum, a disabled element, and a fitted text on each side of its minimum.

@@ -69,10 +69,18 @@
             if ((roles & kRoleImage) && !image) image = static_cast<const Image*>(c.get());
         }
     }
+    // Raises a size to the enabled element's minimum; an unset minimum leaves it untouched, even
+    // when it is negative.
+    [[nodiscard]] float AtLeastMinimum(float size, int axis) const {
+        if (!element || !element->IsEnabled()) return size;
+        float least = axis == 0 ? element->minWidth : element->minHeight;
+        return least > 0.f ? std::max(size, least) : size;
+    }
+    [[nodiscard]] float Preferred(int axis) const { return AtLeastMinimum(SourceSize(axis), axis); }
     // Sources are tried in order and the first usable one wins outright. An element width of 0 is
     // a real answer and returns 0, while -1 falls through to the group, then the text, then the
     // image.
-    [[nodiscard]] float Preferred(int axis) const {
+    [[nodiscard]] float SourceSize(int axis) const {
         if (element && element->IsEnabled()) {
             float v = axis == 0 ? element->preferredWidth : element->preferredHeight;
             if (v >= 0.f) return v;
@@ -391,16 +399,18 @@
 
 void ContentSizeFitter::OnDisable() { Delist(this); }
 
-// Preferred fitting looks at the group, then the text, on the fitter's own object; preferred
-// values of a LayoutElement aren't consulted. Minimum fitting reads just that element, with unset
-// negatives counted as 0.
+// Preferred fitting looks at the group, then the text, on the fitter's own object; of a
+// LayoutElement it takes the minimum as a lower bound, but not the preferred values. Minimum
+// fitting reads just that element, with unset negatives counted as 0.
 float ContentSizeFitter::Target(int axis, FitMode mode) const {
     ChildParts parts(gameObject());
     if (mode == FitMode::PreferredSize) {
-        if (parts.group && parts.group->IsEnabled()) return parts.group->PreferredSize()[axis];
-        if (parts.text && parts.text->IsEnabled())
-            return axis == 0 ? parts.text->PreferredWidth() : parts.text->PreferredHeight();
-        return 0.f;
+        float size = 0.f;
+        if (parts.group && parts.group->IsEnabled())
+            size = parts.group->PreferredSize()[axis];
+        else if (parts.text && parts.text->IsEnabled())
+            size = axis == 0 ? parts.text->PreferredWidth() : parts.text->PreferredHeight();
+        return parts.AtLeastMinimum(size, axis);
     }
     if (parts.element) return std::max(0.f, axis == 0 ? parts.element->minWidth : parts.element->minHeight);
     return 0.f;
